Paced team matches run slower than the requested speed, because the time spent computing each frame comes on top of the pacing wait. A match asked for N times real time should hold that pace whenever the machine can, without a long rush after one slow frame. Runs at speed 0 stay flat out.

When `request.speed` is above zero, the loop calls `rt.Step()` and then sleeps for `manualFrameSeconds` divided by the speed. That quotient is the whole real-time budget of a frame, yet the sleep begins only after the step has used part of it. Each paced frame therefore lasts the budget plus the step, plus the log printing and whatever the sleep overshoots. The request describes speed as N times real time, so the error grows with N: the budget shrinks while the cost of a step does not.

With the default frame of 1/60 s and a speed of 1, a step that takes 5 ms is followed by a sleep of about 16.7 ms. The frame lasts about 21.7 ms, which is roughly 0.77 times real time. At speed 4 with a 2 ms step, the frame lasts about 6.2 ms instead of 4.2 ms, so the match runs at about 2.7 times. With a due time that advances by one budget per frame, the same steps leave waits of about 11.7 ms and 2.2 ms, and the frames average 16.7 ms and 4.2 ms.

I could time the step and sleep for the remainder, but that still loses the sleep's overshoot and the work done elsewhere in the loop. Carrying `frameDue` from frame to frame and using `sleep_until` absorbs both. The weakness of a running due time is debt: after a step that blocks for three seconds, probably a scene load, the following frames would run without any wait until they had caught up. I therefore forgive the debt once it exceeds 250 ms and let shorter delays be recovered. A machine too slow for the requested speed simply runs without waiting.

The game still advances by the same manual step, so pacing should not alter the course of a match; only the real time it takes gets shorter. With speed 0 the new branch is skipped. A test should compare the elapsed real time of a paced run with its frame count times the budget, using a generous tolerance, and should check that one long stall is not followed by a long unpaced stretch.

@@ -154,15 +154,28 @@
   int killsA = 0, killsB = 0;
   StuckWatch stuck;
   std::size_t printed = 0;
+  // For a paced run: the real time one frame may take, and the moment the current one is over.
+  const bool paced = request.speed > 0.0f;
+  const auto frameWall =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
+          paced ? rt.options().manualFrameSeconds / static_cast<double>(request.speed) : 0.0));
+  constexpr std::chrono::milliseconds kMaxLag(250);
+  auto frameDue = wallStart;
   for (long frame = 0; frame < 60L * 60 * 40 && !backInMenu; ++frame) {
     // Written before each step until the match appears, so a choice the menus make on the way is
     // replaced by the requested one.
     if (auto* holder = MMDataPersistenceHolderScript::Instance.get(); holder && !sawMatch)
       holder->selectedEpisode = ground;
     rt.Step();
-    if (request.speed > 0.0f)
-      std::this_thread::sleep_for(std::chrono::duration<double>(
-          rt.options().manualFrameSeconds / static_cast<double>(request.speed)));
+    if (paced) {
+      // Waits for a due time rather than a fixed while, so the work of the frame counts toward
+      // its length. Small delays are caught up; after a long one the pace starts afresh, or the
+      // match would rush to make up for it.
+      frameDue += frameWall;
+      const auto wallNow = std::chrono::steady_clock::now();
+      if (wallNow - frameDue > kMaxLag) frameDue = wallNow;
+      std::this_thread::sleep_until(frameDue);
+    }
     for (; printed < pilot->log().size(); ++printed)
       if (!request.json && pilot->log()[printed].find("target") == std::string::npos)
         std::printf("  autopilot: %s\n", pilot->log()[printed].c_str());
